The picture fuzzer hands the decoder the input as it came and a second copy with its chunk checksums corrected. In both, the pixel data of a PNG is a compressed stream, so a mutation there mostly breaks decompression and seldom becomes a changed scanline. Row filters, unusual bit depths, palettes and interlacing are therefore poorly exercised. Please have the fuzzer also try small, well-formed PNGs whose header choices, palette and uncompressed scanlines come from the input, under the same checks as now. The two existing attempts must stay as they are.

LLVMFuzzerTestOneInput makes two attempts per input. It calls check on the raw bytes and, when size is above 8, on the result of with_valid_checksums. The second attempt helps with fields stored plainly in chunks, such as the width in the header. It does much less for the pixels, because a PNG stores them as a zlib stream. A flipped byte there usually yields an invalid deflate code or a failed Adler-32, and a correct chunk CRC repairs neither. The code that undoes row filters, unpacks samples and reassembles interlaced passes then probably sees little beyond what the seed files already contain.

The remedy is to let the input describe the data before compression. I add with_input_as_scanlines, which reads five bytes as header choices and treats what follows as scanlines, after a palette where one is needed. It compresses the scanlines itself, so a mutation of one input byte becomes a mutation of one filter byte or one group of samples. zlib is already included here, so compressBound and compress2 bring no new dependency. The finished file goes through with_valid_checksums, which lets append_chunk write a zero checksum and saves a second place that computes CRCs.

I considered inflating the picture data of an existing PNG, mutating it and packing it again. That needs an input that is already a nearly intact PNG, plus code for split data chunks and failed inflation. Another route is a custom mutator, but that changes how every input is produced, including those for the two existing attempts. Building a file from scratch leaves both attempts alone and works with any input of sufficient length.

The header choices are reduced to useful ranges. Each side is a byte modulo 16 plus 1, so from 1 to 16, which lets short inputs fill a whole picture. The depth is 1, 2, 4, 8 or 16, and the colour type is 0, 2, 3, 4 or 6. Some pairs, such as colour type 2 with depth 1, are not legal PNG. I leave them in, because refusing them is also the decoder's work, and check simply returns when decode_image gives no image. Colour type 3 requires a palette, so only then do six bytes become a PLTE chunk with two entries. Indices beyond those two entries can occur, and they are worth testing.

Take twelve bytes that are all zero except for a 3 at index 2. Today both attempts receive something without a PNG signature, which decode_image should refuse, so nothing past format recognition runs. With the new attempt the header says 1 by 1, depth 8, colour type 0 and no interlacing, and the remaining seven zero bytes are the scanline data. The first is the filter type and the second is the single grey sample. The surplus bytes are probably tolerated by the decoder, but nothing depends on that.

For a second example, an input starting with 15, 15, 2, 2, 1 describes a 16 by 16 interlaced picture with a palette at depth 4. The next six bytes are the palette and the rest are scanlines. If there are too few of them, the decoder should refuse the file, and that is an acceptable outcome. The length condition is size above 11: five header bytes, six palette bytes and at least one scanline byte, so neither first(6) nor the following subspan can run past the end.

I do not assert that a built picture is accepted, since illegal pairs, bad filter types and short data are all expected. The new attempt relies on the assertions that check already applies to accepted pictures. The only new require covers compress2, whose output buffer is sized by compressBound, so a failure there would be a fault in the harness. The cost is one more compression and decode per input above 11 bytes, plus the round trip's encode and decode when the picture is accepted, which the small dimensions keep modest. The opening comment has to mention the built pictures as well.

@@ -1,7 +1,10 @@
-// The picture decoder over any downloaded bytes; pictures it accepts survive a round trip.
+// The picture decoder over any downloaded bytes, and over small PNG files built from them;
+// pictures it accepts survive a round trip.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -35,6 +38,48 @@
     return out;
 }
 
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The checksum is left zero for with_valid_checksums to fill in.
+void append_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> body) {
+    append_u32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), body.begin(), body.end());
+    append_u32(out, 0);
+}
+
+// A mutation inside compressed picture data rarely inflates, so it seldom reaches the row filters,
+// sample unpacking or interlacing. Here five bytes choose the header, six more are the palette if
+// the colour type needs one, and the rest are the scanlines before compression. Needs 12 bytes.
+std::vector<std::uint8_t> with_input_as_scanlines(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<std::uint8_t, 5> COLOUR_TYPES{0, 2, 3, 4, 6};
+    const std::uint8_t colour_type = COLOUR_TYPES[bytes[3] % COLOUR_TYPES.size()];
+
+    std::vector<std::uint8_t> header;
+    append_u32(header, bytes[0] % 16u + 1);
+    append_u32(header, bytes[1] % 16u + 1);
+    header.push_back(static_cast<std::uint8_t>(1u << (bytes[2] % 5u)));
+    header.push_back(colour_type);
+    header.insert(header.end(), {0, 0, static_cast<std::uint8_t>(bytes[4] % 2)});
+
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    append_chunk(out, "IHDR", header);
+    auto rows = bytes.subspan(5);
+    if (colour_type == 3) {
+        append_chunk(out, "PLTE", rows.first(6));
+        rows = rows.subspan(6);
+    }
+    uLongf packed_size = ::compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> packed(packed_size);
+    require(::compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_SPEED) == Z_OK);
+    packed.resize(packed_size);
+    append_chunk(out, "IDAT", packed);
+    append_chunk(out, "IEND", {});
+    return with_valid_checksums(out);
+}
+
 void check(std::span<const std::uint8_t> bytes) {
     const auto image = orvel::decode_image(bytes);
     if (!image) return;
@@ -60,5 +105,6 @@
     const std::span<const std::uint8_t> bytes(data, size);
     check(bytes);
     if (size > 8) check(with_valid_checksums(bytes));
+    if (size > 11) check(with_input_as_scanlines(bytes));
     return 0;
 }
